A normal run of the station ends only when a signal arrives or the operator ends it. Someone who wants a soak test, a trial of a schedule or a broadcast of fixed length has to arrange the stop outside the program. I want a `--stop-after DURATION` option, with durations written as for `--simulate`, that ends the run in the same orderly way as a signal. A restart must carry on with the time left, not begin the whole duration again. A bad duration, or a combination with `--simulate`, `--analyze`, `--make-demo` or `--startup-only`, must be refused with exit status 2.

The tick handler has one test for ending a run, `if (g_stop)`, and `g_stop` is set by a signal. Nothing in that test knows about time. The comment at the head of the program says the same: the tick goes on until a signal or the operator ends it. A run of fixed length therefore needs an outside timer that sends a signal, and that timer knows nothing of a restart, which replaces the process it was aimed at.

The option list passed to `parser.addOptions` has no entry for the length of a real run. `--simulate` takes a duration, but that is for the virtual clock. If I pass `--stop-after 90m` today, `parser.process(app)` treats it as an unknown option and ends the program. So the name is free, and no command line that works now changes its meaning.

For the text of the duration I reuse `ParseDurationHours`, which app/simulate.h declares for "90m", "24h", "7d" or plain hours. A second notation for the same idea would only confuse the operator. It returns hours as a double, and I convert that once into whole milliseconds. "90m" is 1.5 hours, which becomes 5,400,000 ms.

The conversion needs bounds. Zero and negative values make no sense as a run length, and a huge value would not fit in a count of milliseconds. I accept anything above 0 and up to 366 days, which is 8,784 hours, so "366d" passes and "367d" is refused. I write the condition as the negation of the valid range, because a NaN then fails it as well. A positive value too small to round to 1 ms is raised to 1 ms, because 0 has to keep meaning that no limit is set.

The simplest way to stop would be a second single-shot `QTimer` that sets `g_stop` when the time is up. I decide against it for two reasons. A `QTimer` interval is an int of milliseconds in the usual calls, which holds less than 25 days, and the restart needs the time left in any case. A small object in the anonymous namespace that holds the limit and a `QElapsedTimer` answers both questions, whether the time is up and how much remains, from the same numbers.

I choose `QElapsedTimer` and not a wall-clock end time, because it normally counts on a monotonic clock. If the system clock is corrected by an hour during the run, or daylight saving changes, the length of the run stays what the operator asked for. The end time that I print at the start is wall-clock time and serves only as information, so I word it as "about". The type comes in through `playout/playout.h`, which `station/station.h` includes, so no new include is required.

The stop itself goes through the existing branch of the tick. That branch already deals with a locked window refusing to close, and the end of `main` then prints "Stopping...", calls `stopPlayers()` and shuts down. With the condition widened to the signal or the limit, a timed stop behaves like a signal in every later step. The only difference is one line on stdout saying that the time is over, printed when no signal has been received, so that whoever reads the output can tell the two apart.

This means that the item on air is cut when the time runs out, just as a signal cuts it. I consider waiting for the end of the item, but then the length of the run depends on whichever song happens to be playing, and in a talk or a long recording the overrun could be large. A predictable end is more useful for the purposes behind this option, and the help text says that the stop is the one a signal gives.

The restart is the part that is easy to miss. The companion receives `again`, and the process it starts knows only what those arguments say. If `again` went out unchanged, a station started for a fixed time would run without an end after its first restart. If it carried the original duration, each restart would begin the count again. So at the restart exit I append the option with the time left, computed after `Form_Unload()`, so that the shutdown counts as part of the run.

The time left is passed in whole minutes, rounded up, because "90m" is a form that `ParseDurationHours` is documented to take, whereas fractions would rest on details of the parser. Take `--stop-after 90m` and a restart whose shutdown ends 20 minutes and 30 seconds after the count begins. That leaves 4,170,000 ms, which is 69.5 minutes, so the companion gets `--stop-after 70m`. Today it gets only `again`, with no limit in it. If the time happens to be up while the restart is in progress, the minimum of one minute applies, since zero would be refused.

The failed start-up path also starts the companion, right after `mnuRestart_Click()`. At that point the count has not begun, because I begin it just before the tick is connected. The full duration is therefore handed on, rounded up to minutes, and the next attempt still has a limit. That matches what the operator wants: the time is meant for the station running, not for attempts that never get on air.

Validation happens directly after `parser.process(app)`, before the `--analyze` branch and so before anything is created or measured. There I also refuse the option together with `--simulate`, `--analyze`, `--make-demo` and `--startup-only`. None of these reaches the tick, so the limit would be ignored silently, and with `--simulate` in particular a reader could easily take it for a simulated length. Both refusals print one line on stderr and return 2, the status that the usage error of `--analyze` already returns.

If a signal to restart and the end of the time meet in the same tick, the stop wins, because its test comes first; I keep that order. A run without the option has no limit set, so the limit test is false at each tick, the list appended to `again` is empty, and no extra line is printed. The two comments that name only a signal or the operator as the cause of a stop need to mention the option as well.

A test can drive the program on a temporary station folder. `--stop-after 0` and `--stop-after 367d` should exit with 2, and so should a valid duration combined with `--simulate 1h`. A headless run with a small fraction of an hour, such as 0.002, which is 7.2 seconds provided the parser takes fractional plain hours, should print the message about the time and then "Stopped.", and exit with 0. The argument passed at a restart is best checked with a stand-in companion that records its command line.

@@ -1,6 +1,6 @@
 // merrowin: radio-station automation. Parses the command line, finds the
 // station folder and runs the station: start-up, the playout tick until a
-// signal or the operator ends it, shutdown.
+// signal, the operator or --stop-after ends it, shutdown.
 
 #include "core/clock.h"
 #include "core/prompter.h"
@@ -92,6 +92,47 @@
     }
     return true;
 }
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+// The longest --stop-after: 366 days, well inside what a count of milliseconds holds.
+constexpr double MaxStopAfterHours = 366 * 24;
+
+// How long this run of the station is to last (--stop-after); when not set, the run has no end of
+// its own. Counted by an elapsed timer, so a change of the computer's clock does not move the end.
+class RunLimit
+{
+public:
+    // False, with nothing set, when the text is no duration or is out of range.
+    bool set(const QString& text)
+    {
+        bool ok = false;
+        const double hours = ParseDurationHours(text, &ok);
+        // Written as "not in range", so a NaN is refused too.
+        if (!ok || !(hours > 0 && hours <= MaxStopAfterHours))
+            return false;
+        m_limitMs = qMax(qint64(1), qRound64(hours * MsPerHour));
+        return true;
+    }
+    bool isSet() const { return m_limitMs > 0; }
+    // The time counts from this call on; before it, all of it is left.
+    void begin() { m_running.start(); }
+    qint64 leftMs() const { return m_limitMs - (m_running.isValid() ? m_running.elapsed() : 0); }
+    bool reached() const { return isSet() && leftMs() <= 0; }
+    // What a restarted station is given to go on with the time left: whole minutes, rounded up,
+    // and at least one, as a duration of 0 is refused. Empty when no limit is set.
+    QStringList arguments() const
+    {
+        if (!isSet())
+            return {};
+        const qint64 minutes = qMax(qint64(1), (leftMs() + MsPerMinute - 1) / MsPerMinute);
+        return {QStringLiteral("--stop-after"), QString::number(minutes) + QLatin1Char('m')};
+    }
+
+private:
+    qint64 m_limitMs = 0;
+    QElapsedTimer m_running;
+};
 
 } // namespace
 
@@ -173,8 +214,30 @@
     parser.addOptions({stationOption, headlessOption, onceOption, demoOption, songsOption, simulateOption,
                        seedOption, startOption, commitOption, lockedOption, faultsOption, analyzeOption,
                        analyzeOnAirOption});
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Run the station for DURATION (90m, 24h, 7d), then stop it as a signal would; "
+                       "a restart goes on with the time left."),
+        QStringLiteral("DURATION"));
+    parser.addOption(stopAfterOption);
     // Exits the program itself for --help, --version and unknown options.
     parser.process(app);
+
+    // Checked before any kind of run begins, so a mistake here leaves nothing half done.
+    RunLimit limit;
+    if (parser.isSet(stopAfterOption)) {
+        // These runs end by themselves and never reach the tick, which watches the limit.
+        if (parser.isSet(simulateOption) || parser.isSet(analyzeOption) || parser.isSet(demoOption)
+            || parser.isSet(onceOption)) {
+            Print(stderr, QStringLiteral("--stop-after does not go with --simulate, --analyze, --make-demo "
+                                         "or --startup-only."));
+            return 2;
+        }
+        if (!limit.set(parser.value(stopAfterOption))) {
+            Print(stderr, QStringLiteral("--stop-after takes a duration such as 90m, 24h or 7d, at most 366d."));
+            return 2;
+        }
+    }
 
     // Handled before any station is created; it needs an explicit --station and never falls back
     // to the per-user folder.
@@ -293,7 +356,8 @@
         // Nothing was loaded whole, so nothing is saved on the way out.
         station.setQuit([] {});
         station.mnuRestart_Click();
-        StartCompanion(station, again);
+        // The time of --stop-after has not begun to count, so the next start gets all of it.
+        StartCompanion(station, again + limit.arguments());
         return 1;
     }
     case Station::LoadResult::Loaded:
@@ -376,8 +440,16 @@
     // each new interval comes from tickIntervalMs.
     QTimer tick;
     tick.setSingleShot(true);
+    // The time of --stop-after counts from here, with start-up done.
+    limit.begin();
+    if (limit.isSet())
+        Print(stdout, QStringLiteral("Stops by itself at about ")
+                          + QDateTime::currentDateTime().addMSecs(limit.leftMs()).toString(
+                              QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (g_stop) {
+        if (g_stop || limit.reached()) {
+            if (!g_stop)
+                Print(stdout, QStringLiteral("The time given by --stop-after is over."));
             // A locked window refuses to close, and a refusal stops the quit:
             // the station closes its windows itself.
             if (window)
@@ -417,9 +489,10 @@
         Print(stdout, QStringLiteral("Restarting..."));
         station.Form_Unload();
         // Exit 0 only when the companion was started.
-        return StartCompanion(station, again) ? 0 : 1;
-    }
-    // A stop by signal is the operator's Exit: players stop, then shut down.
+        // The new run gets only what is left of --stop-after.
+        return StartCompanion(station, again + limit.arguments()) ? 0 : 1;
+    }
+    // A stop by signal or by --stop-after is the operator's Exit: players stop, then shut down.
     Print(stdout, QStringLiteral("Stopping..."));
     // Players are stopped before the station unloads.
     station.stopPlayers();
